The Recorder script used by the scene tests can only note its start and update calls. The script lifecycle tests therefore say nothing about the work a script spreads over time, that is, sequences with a wait in them and delayed calls to a registered method. Please let a Recorder optionally do such timed work and cover it: when the steps arrive, that a sequence's wait follows game time, that removing the script ends what is still pending, and that a copy of a running script starts afresh. Tests that don't ask for timed work should record exactly what they record today.

Recorder is the probe that the lifecycle tests attach to an object. It holds a borrowed pointer to a list of strings and a label, and it has two overrides: start() appends the label with ".start" and update() appends it with ".update". Whatever else a script can do leaves no trace in the list, because Recorder never does it.

Script offers more than those two calls. A script can hand a Sequence to the protected start(Sequence, std::string), which runs it at once up to its first wait, and it can ask through invoke for one of its registered methods to be called after a delay. The header promises that both die with the script, and busy() reports whether either is still outstanding. Those promises concern a script's life, so they belong beside the tests of starting, removal and copying. The timing code may well have tests of its own, which still has to be checked, but the link to removal and copying is this suite's subject.

Both operations are protected, so a test body cannot call them on a Recorder from outside. The script has to do it itself. I could write a local script struct in each test, as ScriptAddedDuringUpdateStartsNextFrame does with its Adder, but four or five tests would then repeat the same coroutine and the same list pointer. Teaching Recorder to do the work on request keeps one list and one naming scheme, and the order of timed steps relative to start and update can be read directly from that list.

The request takes the form of two optional floats, pause and ringDelay, both in seconds of game time. An empty optional means no timed work, which is clearer than a negative number standing for "off" and leaves 0 free as a real delay. Since both are empty by default, a Recorder that is given only a list and a label appends the same strings in the same order as now. For label "a", the first frame still gives "a.start" and "a.update".

With pause set, start() launches a sequence that appends ".begin", waits, and then appends ".end". There is a C++ detail here: the override of start() in Recorder hides the base overload that takes a Sequence, so an unqualified call would not compile. Writing Script::start names the base overload explicitly. That overload is not virtual, so the qualification changes nothing about dispatch.

With ringDelay set, start() calls invoke with the name "Ring", and Ring() appends ".ring". Methods are found by name through the registered type, so a test that uses ringDelay must register Recorder with that method before it adds the script. I keep this registration in the tests that need it. Registering a name again clears the methods stored under it, so a test that relied on an earlier registration would depend on the order in which the tests run.

Consider a Recorder labelled "a" whose pause is 0.5. Today there is no such field, and one frame can only yield "a.start" and "a.update". With the field, the first frame yields "a.start", "a.begin" and "a.update", in that order: the sequence runs inside start() up to its wait, and update follows in the same frame. This exact list is worth pinning, because a sequence whose first step was put off to a later point would produce a different one.

The end of the wait needs more care. The fixture's frames last 1/60 s, so 0.5 s is about 30 frames, but those are float additions, and the precise frame on which the sequence resumes is not something these tests should depend on. I therefore check well to either side. Twenty frames after the first one, a third of a second has passed and "a.end" must be absent. After forty more, a full second has passed and "a.end" must be there exactly once. Counting occurrences instead of comparing the whole list keeps dozens of update entries out of the expectation.

busy() gives a second view of the same fact. It should be true while the sequence waits and false once it has ended. The delayed call gets the same treatment: after twenty frames "a.ring" has not arrived and the script is busy, and after sixty more it has arrived once and the script is idle. The count also guards against a delayed call that repeats.

The word "game" in game time deserves its own check. The engine's clock multiplies each frame's real time by the time scale, so at a scale of 0 a wait must stand still however many frames pass. The test starts the sequence, sets the scale to 0, runs sixty frames and expects no "a.end". It then sets the scale back to 1, runs sixty more and expects exactly one. A wait that counted real seconds would fail at the first of those checks.

Removal is where timed work can go wrong most seriously, since a step that outlived its script would write through a pointer inside a destroyed object. The existing removal test ends by checking that the script count is 0 and that the list holds only the first frame's start and update. For timed work, the new case sets both delays to 0.5, runs one frame, confirms with busy() that something is pending, and then removes the script. Sixty frames later neither "a.end" nor "a.ring" may have appeared. Without the busy() check the test could pass simply because nothing had ever been scheduled.

Copying is the other case. Script's copy constructor carries over only enabled, while Recorder's own fields are copied as ordinary members, so a copy of a running script should have the same pause but neither the started flag nor the running sequence. I let the template run for twenty frames, copy it, and check that the copy's script is neither started nor busy. Changing the copy's label to "c" before the next frame separates its entries from those of the template, which keeps "t".

After one frame, "c.start" and "c.begin" must each appear once. After sixty more, "t.end" and "c.end" must each appear once as well. If the copy shared the original's sequence, one of those two counts would be wrong. I avoid asserting how entries of the two objects interleave within a frame, because that order is not what this case is about.

Some small things have to follow. The comment above Recorder says that both calls write through the pointer unchecked, which stops being true once there are more than two, so it should speak of every call. The opening comment lists what happens during frames and should mention timed steps. The counting helper needs the algorithm header and the two fields need the optional header. Everything stays inside the tests, so the engine's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Drives the scene through the fixture: a test builds objects with scene().create, changes them,
  * then either asks the scene at once or lets frames(n) run whole frames. Lookup and transform
  * results are read straight after a change, so they must not depend on a frame passing in between.
- * Script tests do need frames, because starting, updating and the final removal happen there.
+ * Script tests do need frames, because starting, updating, timed steps and the final removal
+ * happen there.
  * Those tests share one list of strings that Recorder scripts append to, so its contents show both
  * which calls came and in what order.
  */
@@ -11,7 +12,9 @@
 #include "engine/scene/Bounds.h"
 #include "engine/scene/Script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pk {
 namespace {
@@ -29,12 +32,26 @@
 }
 
 // The list is borrowed, not owned, and must be set before the first frame that runs the script,
-// since both calls write through the pointer unchecked.
+// since every call writes through the pointer unchecked.
 struct Recorder : Script {
     std::vector<std::string>* events = nullptr;
     std::string label;
-    void start() override { events->push_back(label + ".start"); }
+    // Timed work that start() sets going, in seconds of game time; none while these are empty.
+    std::optional<float> pause;     // a sequence that waits this long between two lines
+    std::optional<float> ringDelay; // a delayed call of Ring, which the test must register
+    void start() override {
+        events->push_back(label + ".start");
+        // Qualified because this override hides the base's start for sequences.
+        if (pause) Script::start(timed(*pause), "Recorder.timed");
+        if (ringDelay) invoke("Ring", *ringDelay);
+    }
     void update() override { events->push_back(label + ".update"); }
+    void Ring() { events->push_back(label + ".ring"); }
+    Sequence timed(float seconds) {
+        events->push_back(label + ".begin");
+        co_await wait(seconds);
+        events->push_back(label + ".end");
+    }
 };
 
 class SceneLookup : public EngineFixture {};
@@ -177,6 +194,10 @@
 class ScriptLifecycle : public EngineFixture {
 protected:
     std::vector<std::string> events;
+    // How often `line` was recorded, for tests that run too many frames to list every update.
+    auto times(const std::string& line) const {
+        return std::count(events.begin(), events.end(), line);
+    }
     // The fields may be filled in after add() because the script's first call waits for a frame.
     Recorder& addRecorder(SceneObject& o, std::string label) {
         Recorder& r = o.add<Recorder>();
@@ -191,6 +212,45 @@
     addRecorder(o, "a");
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"a.start", "a.update"}));
+}
+
+TEST_F(ScriptLifecycle, SequenceRunsToItsWaitAtOnceAndEndsOnce) {
+    Recorder& r = addRecorder(scene().create("o"), "a");
+    r.pause = 0.5f;
+    frames(1);
+    // The first part runs inside start(), so it comes before the update of the same frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.start", "a.begin", "a.update"}));
+    EXPECT_TRUE(r.busy());
+    // A third of a second, then a whole one: well to either side of the wait, so that float
+    // rounding of the frame times can't matter.
+    frames(20);
+    EXPECT_EQ(times("a.end"), 0);
+    frames(40);
+    EXPECT_EQ(times("a.end"), 1);
+    EXPECT_FALSE(r.busy());
+}
+
+TEST_F(ScriptLifecycle, SequenceWaitStandsStillWithGameTime) {
+    addRecorder(scene().create("o"), "a").pause = 0.5f;
+    frames(1);
+    engine.setTimeScale(0);
+    frames(60);
+    EXPECT_EQ(times("a.end"), 0);
+    engine.setTimeScale(1);
+    frames(60);
+    EXPECT_EQ(times("a.end"), 1);
+}
+
+TEST_F(ScriptLifecycle, DelayedCallArrivesOnceAfterItsDelay) {
+    ScriptRegistry::shared().add<Recorder>("Recorder").method("Ring", &Recorder::Ring);
+    Recorder& r = addRecorder(scene().create("o"), "a");
+    r.ringDelay = 0.5f;
+    frames(20);
+    EXPECT_EQ(times("a.ring"), 0);
+    EXPECT_TRUE(r.busy());
+    frames(60);
+    EXPECT_EQ(times("a.ring"), 1);
+    EXPECT_FALSE(r.busy());
 }
 
 TEST_F(ScriptLifecycle, ScriptAddedDuringUpdateStartsNextFrame) {
@@ -230,6 +290,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a.start", "a.update"}));
 }
 
+TEST_F(ScriptLifecycle, RemovedScriptTakesItsTimedWorkAlong) {
+    ScriptRegistry::shared().add<Recorder>("Recorder").method("Ring", &Recorder::Ring);
+    SceneObject& o = scene().create("o");
+    Recorder& r = addRecorder(o, "a");
+    r.pause = 0.5f;
+    r.ringDelay = 0.5f;
+    frames(1);
+    // Shows that there is something to take along.
+    EXPECT_TRUE(r.busy());
+    o.remove(r);
+    frames(60);
+    EXPECT_EQ(times("a.end"), 0);
+    EXPECT_EQ(times("a.ring"), 0);
+}
+
 TEST_F(ScriptLifecycle, DisabledOrInactiveScriptsGetNoStep) {
     SceneObject& o = scene().create("o");
     Recorder& r = addRecorder(o, "a");
@@ -283,6 +358,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"t.start", "t.update"}));
 }
 
+TEST_F(ScriptLifecycle, CopyOfRunningScriptStartsAfresh) {
+    ScriptRegistry::shared().add<Recorder>("Recorder");
+    SceneObject& tmpl = scene().create("olive");
+    addRecorder(tmpl, "t").pause = 0.5f;
+    frames(20);
+    SceneObject& copy = scene().instantiate(tmpl);
+    Recorder* r = copy.get<Recorder>();
+    ASSERT_NE(r, nullptr);
+    // The fields are copied, but neither the start already made nor the sequence under way.
+    EXPECT_FALSE(r->started());
+    EXPECT_FALSE(r->busy());
+    r->label = "c";
+    frames(1);
+    EXPECT_EQ(times("c.start"), 1);
+    EXPECT_EQ(times("c.begin"), 1);
+    frames(60);
+    EXPECT_EQ(times("t.end"), 1);
+    EXPECT_EQ(times("c.end"), 1);
+}
+
 TEST_F(ScriptLifecycle, SendReachesEveryScriptWithTheMethod) {
     struct Counter : Script {
         int hits = 0;
